ConsoleGrid(), StdErrGrid(), ConsoleKeys(), ConsoleOutput() and ConsoleInput() work out on each call which set of consoles is the latest, and do so two or three times within one call when a set exists. The answer changes only when consoles are installed, yet benchmarks and input code ask for it repeatedly. Make these accessors as cheap as reading a pointer. Their answers must stay as they are: null before the first install, the new consoles while an install is still under way, and the removed consoles until the next install.

All five accessors go through Latest(), which tests gConsoles and falls back to gRetired. ConsoleGrid() calls it once for the null check and again to reach Out.Grid, and StdErrGrid() calls it up to three times because it also checks SeparateErr. The result of all this can change only while InstallConsoles runs, so each call repeats a decision that was settled long before.

The cost of one call is small, and an optimizer probably folds some of the repeated loads. What remains is the choice between two owners, a null check and a walk into the set. The shell benchmarks call ConsoleGrid()->ClearTranscript() and the pointer code fetches ConsoleKeys(), so these functions sit on paths that run often. I have no measurement, and I expect a modest gain per call rather than a dramatic one.

The simplest remedy would be to store the result of Latest() once per accessor call in a local variable. That removes the repetition but keeps the choice and the null check. A single global pointer to the latest set would remove the choice, but each accessor would still check for null and then follow a second pointer. I prefer to keep the five final pointers in a small struct, gTargets, which UpdateTargets() fills from gConsoles. Each accessor then returns one field, and a null field already means that there is nothing to return.

The difficult part is when to fill the struct. Doing it once at the end of a successful install would change behavior, because gConsoles is assigned before anything is installed, and from that moment the accessors already answer for the new set. So UpdateTargets() runs right after that assignment, when the input and any key script exist but the outputs do not. It runs again in MakeOutput, after Console.Out, Console.Path and Console.Fd are set and before InstallMultipleProtocolInterfaces. A protocol notification that fires during that call can therefore still get the screen through ConsoleGrid(), as it can today. It also means that an install that fails later leaves the same partial answers as now.

Removal needs no update. RemoveConsoles ends with gRetired = std::move(gConsoles), which transfers ownership but leaves the Consoles object and everything it owns at the same addresses. The stored pointers stay valid for the parked set, so a test can still read the screen after shutdown. They become invalid at gRetired.reset() in the next InstallConsoles, so gTargets is cleared just before that line. Between the reset and the new assignment the accessors return null, which is also what Latest() gives when both owners are empty.

Take a grid console with a key script and no separate StdErr. Today ConsoleGrid() finds gConsoles non-null, repeats that test in the second Latest() call and then reads Out.Grid; after RemoveConsoles it finds gConsoles null both times and goes to gRetired instead. With gTargets both cases are one read of gTargets.Grid, and the value is the same grid pointer. StdErrGrid() returns null today because SeparateErr is false, and UpdateTargets() stores null in ErrGrid for the same reason.

With a separate StdErr on a grid, MakeOutput runs twice. The first run stores the ConOut grid while Err.Grid is still null, and the second stores both grids. Calling UpdateTargets() for each output therefore rewrites a few fields that have not changed, which is negligible next to creating a console. It also keeps one function responsible for all five fields, so they cannot drift apart.

Tests should pin down the lifetime rules rather than the speed. They should check that the accessors are null before any install, that ConsoleGrid() returns the same pointer before and after RemoveConsoles, and that a second InstallConsoles makes ConsoleGrid() and ConsoleKeys() refer to the new objects. A case that goes from a separate StdErr grid to a default install should see StdErrGrid() become null. A protocol notification that reads ConsoleGrid() while ConOut is being installed would cover the call in MakeOutput.

@@ -59,6 +59,24 @@
 // unloaded after the shutdown hooks may still hold their interfaces.
 std::unique_ptr<Consoles> gRetired;
 bool gHookAdded = false;
+
+// What the public accessors return, worked out when a console is created instead of at every call.
+// Moving the set from gConsoles to gRetired leaves its objects in place, so these pointers hold
+// until gRetired is reset.
+struct AccessorTargets {
+  ScreenGrid *Grid = nullptr;
+  ScreenGrid *ErrGrid = nullptr;
+  KeyScript *Script = nullptr;
+  TextOutput *Out = nullptr;
+  TextInput *In = nullptr;
+};
+AccessorTargets gTargets;
+
+// Takes the pointers from gConsoles, which must be set. Outputs not created yet come out as null.
+void UpdateTargets() {
+  const Consoles &C = *gConsoles;
+  gTargets = {C.Out.Grid, C.SeparateErr ? C.Err.Grid : nullptr, C.Script, C.Out.Out.get(), C.In.get()};
+}
 
 // A configured size counts only when both numbers are set. With 120x0 the terminal is asked and
 // its answer replaces both; if it gives none, the result is 80x25 and the 120 is dropped.
@@ -111,6 +129,8 @@
   Console.Out = std::make_unique<TextOutput>(std::move(Device), std::move(Modes), Initial);
   Console.Path = MakePath(Guid);
   Console.Fd = Fd;
+  // Done before the install, since a protocol notification may already ask for this console.
+  UpdateTargets();
   // Handle is null on entry, which asks for a new handle. The path and the output object have to
   // be complete by now, as their addresses become the interfaces.
   return SystemTable()->BootServices->InstallMultipleProtocolInterfaces(
@@ -150,6 +170,7 @@
   RemoveConsoles();
   // RemoveConsoles has just parked the previous set here; pointers obtained from the accessors for
   // it end at this line.
+  gTargets = {};
   gRetired.reset();
   if (!gHookAdded) {
     gHookAdded = true;
@@ -179,6 +200,7 @@
   // Published before anything is installed, so that RemoveConsoles can undo a partial install. C
   // stays valid, as only the owning pointer moves.
   gConsoles = std::move(State);
+  UpdateTargets();
   EFI_BOOT_SERVICES *Services = SystemTable()->BootServices;
   EFI_STATUS Status = C.In->Start(Config.PollIntervalMs);
   if (Status == EFI_SUCCESS) {
@@ -249,15 +271,11 @@
   gRetired = std::move(gConsoles);
 }
 
-namespace {
-// The installed set comes first, then the removed one; null only when neither exists.
-Consoles *Latest() { return gConsoles ? gConsoles.get() : gRetired.get(); }
-}  // namespace
-
-ScreenGrid *ConsoleGrid() { return Latest() ? Latest()->Out.Grid : nullptr; }
-ScreenGrid *StdErrGrid() { return Latest() && Latest()->SeparateErr ? Latest()->Err.Grid : nullptr; }
-KeyScript *ConsoleKeys() { return Latest() ? Latest()->Script : nullptr; }
-TextOutput *ConsoleOutput() { return Latest() ? Latest()->Out.Out.get() : nullptr; }
-TextInput *ConsoleInput() { return Latest() ? Latest()->In.get() : nullptr; }
+// These answer for the installed set, then for the removed one until the next install.
+ScreenGrid *ConsoleGrid() { return gTargets.Grid; }
+ScreenGrid *StdErrGrid() { return gTargets.ErrGrid; }
+KeyScript *ConsoleKeys() { return gTargets.Script; }
+TextOutput *ConsoleOutput() { return gTargets.Out; }
+TextInput *ConsoleInput() { return gTargets.In; }
 
 }  // namespace host
